The offscreen Qt cases for the catalogue configuration sets and the furniture options end both dialogs with OK only, so a Cancel that stored the changes anyway would pass unnoticed. Please cover leaving them by Cancel. For the configuration sets, an inserted line must not reach the table when the user cancels, but a line already saved with the dialog's own save button (202) must stay there. For the furniture options, cancelled changes to the long-element page must leave the values from an earlier OK, and the page must not be remembered. The existing checks should stay as strict as they are.

Both existing cases play a script that finishes with `press 1`, and both assert that `DoModal` returns `plat::IDOK`. They show what is stored when the user accepts. They say nothing about the other way out, and for dialogs that edit saved data that way matters just as much: a user who presses Cancel expects the data to be as it was.

The two dialogs promise different things here. As I know the program, the configuration sets dialog works inside one transaction: 202 and OK commit, and Cancel rolls back what was written since the last commit. The options dialog saves its pages on OK and saves nothing on Cancel, apart from one placement page that this work does not touch. So I need two cases for the sets and one for the options.

For the sets, the existing steps already give a known change. The table holds the row of Who -1 and the row `16|0|a`; the script clicks grid 531 at row 1, column 2, presses 204, and OK leaves `1|-1|0`, `16|0|a` and `17|0|a`. If I play the same click and insertion but finish with `press 2`, the table must not get the 17 row. Since the OK case already proves that these steps insert a line, the Cancel case does not pass merely because nothing was changed.

In that case I read the rows before the dialog opens and compare them with the rows afterwards, instead of spelling them out again. The requirement is that nothing changes, and this comparison says so directly. It also covers the row of Who -1, which a careless exit could rewrite. The assertion that `DoModal` returns `plat::IDCANCEL` comes first, so a dialog that failed to start, or that ended through OK, cannot be mistaken for a cancelled one.

The second sets case presses 204, then 202, then 2. A Cancel that undid everything since the dialog opened would satisfy the first case but would lose work the user had explicitly saved. Here the expected rows are the same three as after OK, ending with `17|0|a`, while the dialog still returns `plat::IDCANCEL`. Together the two cases place the boundary at the last save, not at the opening of the dialog.

Three cases now need the same reduced table and the same query. Repeating the SQL would let the copies drift apart, and the ids expected by each case depend on exactly which rows are kept. I therefore move the preparation and the query into the fixture, beside `grab`, and let the OK case use them too. Its statement, its query and its three expected rows stay the same, and so does its picture comparison. The answer `plat::IDNO` is still queued before each of these dialogs, because the steps up to the insertion are the same. I have not checked which question takes it; probably one met during the insertion or the save.

For the options, I do not want to assume what the database copy holds in `Get(2, 2)` and `Get(2, 4)` at the start. If they already held -5 and 1, typing 5 and checking 432 would change nothing, and a Cancel check would prove nothing. So the case first accepts the dialog with the values the existing case uses, asserts that -5 and 1 are held, and then opens a second dialog that types 7 into 101 and clears 432. After `press 2` the values must still be -5 and 1. A Cancel that stored the page would leave -7 and 0 instead, since the typed number is held with its sign turned.

The remembered page needs some care. After the first OK, `MOpts.Page` is 10, and the second dialog picks the same page, so a check for 10 would pass whether or not Cancel wrote it. It is also possible that the remembered page changes which rows the tree shows on opening, which would make `select 701 4` mean a different node. Calling `opt_clear` between the two dialogs deals with both: the second one starts from emptied settings, as the first did, and `opt_get_int("MOpts.Page", -1)` gives -1 only if Cancel left the setting unwritten. The option records are separate from those settings, so the values from the first OK should stay in the session.

I considered grabbing a picture in the new cases as well. That would need expected pictures that do not exist yet, and what the dialogs look like just before Cancel adds little to the pictures already compared. The new cases therefore check only results and stored data. Each options dialog lives in its own block, so the first is destroyed before the second is made and no window state carries over between them.

Only test code changes, so the dialogs behave exactly as before. The comment at the top of the file describes what the cases cover, so it has to mention Cancel too. The explanation of why the table is reduced moves together with the statement it explains, which keeps the reason for the ids 16 and 17 next to the SQL that fixes them.

@@ -1,6 +1,7 @@
 // The catalogue configuration sets and the furniture options on Qt widgets,
 // offscreen, answered by the scripts of their headless tests: what they store
-// is the same, and a picture of each is compared with the expected one.
+// is the same, and a picture of each is compared with the expected one. Left
+// by Cancel, they keep what was stored before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,20 @@
     MainDbCopy::TearDown();
   }
   std::string grab(const char* name) { return folder_.str() + name; }
+  // The table is cut down to the rows of Who -1 and one known row with Id 16, so the ids the cases
+  // expect do not depend on the rest of the catalogue.
+  void cut_sets() {
+    sqlite_file::exec(path_, "DELETE FROM exRDT WHERE Who <> -1; INSERT INTO exRDT VALUES (16, 0, 'a', 'c');");
+  }
+  std::vector<std::string> stored_sets() {
+    return sqlite_file::rows(path_, "SELECT Id, Who, TextStr FROM exRDT ORDER BY Who, rowid", "");
+  }
 
   ordel_test::HeadlessBoxes boxes_;
 };
 
 TEST_F(OptionsQtTest, TheConfigurationSetsInsertAndSaveAsHeadless) {
-  // The table is cut down to the rows of Who -1 and one known row with Id 16, so the ids expected
-  // below do not depend on the rest of the catalogue.
-  sqlite_file::exec(path_, "DELETE FROM exRDT WHERE Who <> -1; INSERT INTO exRDT VALUES (16, 0, 'a', 'c');");
+  cut_sets();
   // The answer No is queued before the dialog runs, because DoModal returns only after the whole
   // script has been played.
   boxes_.ui().push_answers({plat::IDNO});
@@ -73,9 +80,29 @@
   ASSERT_EQ(dialog.DoModal(), plat::IDOK);
   // The inserted row gets the next id, 17, and the text "a" of the row that was clicked; the row
   // of Who -1 is left as it was.
-  EXPECT_EQ(sqlite_file::rows(path_, "SELECT Id, Who, TextStr FROM exRDT ORDER BY Who, rowid", ""),
-            (std::vector<std::string>{"1|-1|0", "16|0|a", "17|0|a"}));
+  EXPECT_EQ(stored_sets(), (std::vector<std::string>{"1|-1|0", "16|0|a", "17|0|a"}));
   same_picture("exrdt.png", picture);
+}
+
+TEST_F(OptionsQtTest, TheConfigurationSetsCancelledLeaveTheTable) {
+  cut_sets();
+  const std::vector<std::string> before = stored_sets();
+  // The row is inserted as in the case above, but the dialog is left by Cancel.
+  boxes_.ui().push_answers({plat::IDNO});
+  script("dialog\ngridclick 531 1 2\npress 204\npress 2\n");
+  CExRDTDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(stored_sets(), before);
+}
+
+TEST_F(OptionsQtTest, TheConfigurationSetsCancelledKeepWhatWasSaved) {
+  cut_sets();
+  // 202 commits the inserted row, so Cancel has nothing left to take back.
+  boxes_.ui().push_answers({plat::IDNO});
+  script("dialog\ngridclick 531 1 2\npress 204\npress 202\npress 2\n");
+  CExRDTDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(stored_sets(), (std::vector<std::string>{"1|-1|0", "16|0|a", "17|0|a"}));
 }
 
 TEST_F(OptionsQtTest, TheOptionsStoreTheLongElementPageAsHeadless) {
@@ -91,4 +118,26 @@
   same_picture("options_ll.png", picture);
 }
 
+TEST_F(OptionsQtTest, TheOptionsCancelledKeepWhatOkStored) {
+  // A first dialog ended by OK gives known values, which the second one then tries to change.
+  {
+    script("dialog\nselect 701 4\nset 101 5\ncheck 432 1\npress 1\n");
+    CMoptsStackedDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+  }
+  ASSERT_EQ(furn_options_session()->work.Get(2, 2), -5);
+  ASSERT_EQ(furn_options_session()->work.Get(2, 4), 1);
+  // The remembered page is forgotten, so the second dialog opens as the first did and a page
+  // stored by Cancel would show.
+  opt_clear();
+  {
+    script("dialog\nselect 701 4\nset 101 7\ncheck 432 0\npress 2\n");
+    CMoptsStackedDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  }
+  EXPECT_EQ(furn_options_session()->work.Get(2, 2), -5);
+  EXPECT_EQ(furn_options_session()->work.Get(2, 4), 1);
+  EXPECT_EQ(opt_get_int("MOpts.Page", -1), -1);
+}
+
 }  // namespace
